The form view tests can pass without the controls having changed. The reset step alters several controls of the first form and then compares only the submit sent after the reset, so it would also pass if none of those alterations ever reached the form. The form data cases write pairs with setFormData and check them only through formData, so they do not show that the widgets display those values. Make the reset step prove that the altered values are sent before they are reset, and make the form data cases confirm what the widgets show. Existing checks must stay as strict.

The reset step checks a check box, a radio button, an option in the combo box, one more item in the list widget and new text in the plain text edit. It then clicks "Nullstill", clicks "Anna" and compares the resulting submit with the page's own values. Nothing between the alterations and the reset looks at the form. The comparison therefore proves that the form holds the page's values at the end, but not that it ever held any others.

That matters because a reset is only interesting when there is something to undo. Suppose the view stopped picking up a changed check box and always sent the state the page was loaded with. The submit after the reset would still be equal to the expected list, and the step would pass. The one exception is the text field, because the Enter step has already compared a submit that sends "ord=sol".

The form data cases have a related weakness. Each case calls setFormData(0, c.shown) and compares formData(0) with c.read. The header promises that setFormData shows the pairs in the form, with a check box, radio button or option chosen exactly when its pair is given. A view that kept the cleaned-up pairs in a list and returned them from formData would satisfy the comparison while the user still saw the old values on the screen.

For the reset step, the direct remedy is to submit once between the alterations and the reset. I prefer this to asserting isChecked or currentIndex on the widgets there. Those assertions would only confirm that Qt remembers what the test has just set, whereas the submit goes through the view and shows that the view reads the altered controls. The "Anna" button is already the one clicked after the reset, so the two submits differ only in the state of the form.

The expected list is written out in full instead of being derived from the page's list by index, because six of its eleven entries are changed or new and a reader should see the whole state at once. With the alterations in place it is "ord=sol", "korpus=DEMO", "maks=10", "felt=a", "felt=b", "felt=c", "ja=on", "nei=n", "r=1", "merk=anna" and "sok2=Anna". The option 10 has no value attribute, so its text is sent, and choosing the first radio button means that "r=2" must be gone. If the check box were ignored, "nei=n" would be missing and this comparison would fail, while the present step would still pass.

The spy keeps earlier signals, so the extra submit moves the later ones along by one. The altered state is read at index 2 and the submit after the reset at index 3, with four signals counted by then. The submit from the second form becomes the fifth, so its count is 5 and its method and fields are read at index 4. What is expected of it stays the same: "GET" and "q=x y". The comment about "hus" also has to speak of the fourth submit instead of the third.

For the form data cases a submit would not help, since it probably reads the controls in the same way as formData. The independent source is the widgets themselves, so I read them in a small function, shownByWidgets, placed next to the page it belongs to. It takes the text of the line edits and the plain text edit, the checked state of the check box and radio buttons, the current text of the combo box and the selected items of the list widget. It builds "name=value" strings so that the result can be compared with the same expectations.

Two details need care there. The hidden field has no widget, so the test leaves out the pair starting with "h=" before comparing. The options on this page are labelled with their value in capitals, so lower-casing the label gives the value back, and an empty current text counts as nothing chosen. The function covers both forms, so the expected list ends with "q=andre", which also confirms that the second form's field still shows its own text.

As an example, take pairs that read back as "t=b", "h=ny" and "s=s1" among others. Today only that list is compared with formData(0). With the widget check, "t=b" must also be the text of the first line edit and S1 the current text of the combo box, while "h=ny" is checked through formData alone. A view that only remembered the pairs would still show the page's values in its widgets, and the new comparison would fail.

The function picks line edits by position, so it first checks that there are four of them. Any other number gives an empty list, which cannot match an expectation that always contains "q=andre", so the test fails cleanly instead of indexing out of range. The comment near the top says that the later tests read the form with formData, so it should mention the widgets too. Both comparisons made in the loop today stay as they are.

@@ -23,8 +23,8 @@
 // Drives HtmlFormView as a user would and compares the fields it reports with those expected. The
 // first test loads this page, finds the widgets made for it, works them and reads each submit from
 // a signal spy. The later tests use a second page and skip the signals: they write a form with
-// setFormData and read it with formData. Fields travel as "name=value" strings in document order,
-// and forms are addressed by their index on the page.
+// setFormData and read it with formData and from the widgets themselves. Fields travel as
+// "name=value" strings in document order, and forms are addressed by their index on the page.
 const QByteArray kPage = QStringLiteral(R"(<html><head><title>T</title><script>alert(1)</script></head><body>
 <p><img src="/logo.png" alt="Logo"> <a href="http://x.test/om">Om korpuset</a></p>
 <form method="post" action="http://x.test/sok" target="_self" enctype="application/x-www-form-urlencoded">
@@ -128,19 +128,28 @@
     first[0] = "ord=sol";
     EXPECT_EQ(submits.at(1).at(4).toStringList(), first);
 
-    // Changed controls, then reset: the page's values again.
+    // Changed controls are sent as they now stand. The reset below proves something only once the
+    // form is known to hold other values than the page's.
     all<QCheckBox>(view).at(1)->setChecked(true);
     all<QRadioButton>(view).at(0)->setChecked(true);
     all<QComboBox>(view).at(0)->setCurrentIndex(0);
     // Item 1 is "b", the one option of felt the page leaves unselected.
     all<QListWidget>(view).at(0)->item(1)->setSelected(true);
     all<QPlainTextEdit>(view).at(0)->setPlainText("anna");
+    button(view, "Anna")->click();
+    ASSERT_EQ(submits.size(), 3);
+    // The option 10 has no value, so its text is sent. The first radio button replaces r=2.
+    EXPECT_EQ(submits.at(2).at(4).toStringList(),
+              (QStringList{"ord=sol", "korpus=DEMO", "maks=10", "felt=a", "felt=b", "felt=c", "ja=on",
+                           "nei=n", "r=1", "merk=anna", "sok2=Anna"}));
+
+    // Then reset: the page's values again.
     // The text field still holds "sol" from the Enter step, so the reset has to bring back "hus"
-    // as well for the third submit to equal the first.
+    // as well for the fourth submit to equal the first.
     button(view, "Nullstill")->click();
     button(view, "Anna")->click();
-    ASSERT_EQ(submits.size(), 3);
-    EXPECT_EQ(submits.at(2).at(4).toStringList(), common + QStringList{"sok2=Anna"});
+    ASSERT_EQ(submits.size(), 4);
+    EXPECT_EQ(submits.at(3).at(4).toStringList(), common + QStringList{"sok2=Anna"});
 
     // The second form has no method: GET; Enter without a submit button sends the fields.
     QLineEdit* q = all<QLineEdit>(view).at(2);
@@ -148,9 +157,9 @@
     // This form has its own fields only: nothing from the first form may appear in the list, and
     // no button is added.
     emit q->returnPressed();
-    ASSERT_EQ(submits.size(), 4);
-    EXPECT_EQ(submits.at(3).at(3).toString(), "GET");
-    EXPECT_EQ(submits.at(3).at(4).toStringList(), QStringList{"q=x y"});
+    ASSERT_EQ(submits.size(), 5);
+    EXPECT_EQ(submits.at(4).at(3).toString(), "GET");
+    EXPECT_EQ(submits.at(4).at(4).toStringList(), QStringList{"q=x y"});
 
     view.clear();
     // No events are processed after clear, so the buttons must already be out of the widget tree
@@ -175,6 +184,36 @@
 </form>
 <form><input type="text" name="q" value="andre"></form>
 </body></html>)").toUtf8();
+
+// What the widgets of a loaded kRunForm show, both forms in document order, read without formData.
+// The hidden h has no widget and is left out. An option is labelled with its value in capitals, so
+// the label tells the value. A wrong number of text fields gives an empty list, which no test
+// expects.
+QStringList shownByWidgets(platform::HtmlFormView& view)
+{
+    const QList<QLineEdit*> lines = all<QLineEdit>(view);
+    if (lines.size() != 4)
+        return {};
+    QStringList shown{"t=" + lines.at(0)->text()};
+    for (QPlainTextEdit* text : all<QPlainTextEdit>(view))
+        shown << "ta=" + text->toPlainText();
+    for (QCheckBox* box : all<QCheckBox>(view))
+        if (box->isChecked())
+            shown << "c=J";
+    const QList<QRadioButton*> radios = all<QRadioButton>(view);
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios.at(i)->isChecked())
+            shown << QString("r=%1").arg(i + 1);
+    for (QComboBox* select : all<QComboBox>(view))
+        if (!select->currentText().isEmpty())
+            shown << "s=" + select->currentText().toLower();
+    for (QListWidget* select : all<QListWidget>(view))
+        for (int i = 0; i < select->count(); ++i)
+            if (select->item(i)->isSelected())
+                shown << "m=" + select->item(i)->text().toLower();
+    shown << "two=" + lines.at(1)->text() << "two=" + lines.at(2)->text() << "q=" + lines.at(3)->text();
+    return shown;
+}
 
 } // namespace
 
@@ -208,6 +247,12 @@
         ASSERT_EQ(view.formCount(), 2);
         view.setFormData(0, c.shown);
         EXPECT_EQ(view.formData(0), c.read);
+        // The widgets must show the same, all but the hidden h: remembering the list is not enough.
+        QStringList visible;
+        for (const QString& pair : c.read)
+            if (!pair.startsWith("h="))
+                visible << pair;
+        EXPECT_EQ(shownByWidgets(view), visible + QStringList{"q=andre"});
         // The other form keeps its own.
         EXPECT_EQ(view.formData(1), QStringList{"q=andre"});
     }
